The hint box that DrawHoverBox draws for a sea node always has the height given by the layout table. With more lines of text, each row gets lower, until the rows overlap and cannot be read. Rows of ship counts are also spread by their own number of entries, so counts in two rows of different length do not stand under each other. The box should become taller when its rows would be lower than the font, and a box that has grown should stay on the screen as far as it fits. Rows made up of counts should share the same columns. Hints that already fit should keep their place and size.

DrawHoverBox takes its size from GuiRect(kSeaNodeHintLayoutId) and uses that height for the background, for the border and for the text. The number of lines passed in has no influence on the box. It only decides how the fixed height is divided, because rowHeight is the table height without two margins of 6 pixels, divided by the number of rows.

That division has no lower bound. Take a table height of 72 and a font 16 pixels high, which are figures I pick for illustration. With three lines each row gets 60 / 3 = 20 pixels and the text fits. With six lines each row gets 60 / 6 = 10 pixels, so text 16 pixels high is centred in a strip of 10 and runs into the rows above and below it. The more a node has to tell, the less of it can be read.

The second weakness is in the columns. Each line after the first is split at its spaces, and the width of a cell is the inner width divided by the number of cells of that same line. The comment there promises one column per ship type, but this holds across rows only if the rows have equally many entries. With a box 252 pixels wide, the row "4 0 2" gets cells of 80 pixels and "1 3 0 5" gets cells of 60. The third count of the first row then starts 166 pixels from the left edge of the box, while the third count of the second row starts at 126.

For the height, I treat the table height as a minimum. While the rows come out at least as high as the font, the box keeps the table height, the requested y and the present row height. Only when a row would be lower than the font does the row height become the font height, and the box height becomes the number of rows times that, plus the two margins. In the example with six lines this gives rows of 16 pixels and a box of 108 instead of 72.

I could choose a smaller font for long hints instead, but that trades overlapping text for tiny text and still fails with a few more rows. Raising the height in the layout table would make every short hint needlessly tall and would only move the limit. Growing on demand leaves the common case alone, and it needs nothing beyond what this function already has at hand.

A taller box brings a new problem at the bottom of the screen. The code that picks y probably knows only the table size, so a box that fits before may run over the edge once it has grown. On a screen 768 pixels high with y at 680, the box of 72 ends at 752, but the box of 108 would end at 788. I therefore move a grown box up just far enough, here to 660, so that it ends at the edge.

If the rows need more height than the whole screen has, no position shows them all. In that case the top is held at 0, so the name and the first rows remain readable and the last ones are lost. I do not want to cut the text or add scrolling to a hint. A box that has not grown is never moved, even if its y already puts it partly outside, because its position is the caller's decision today and should remain so.

The row height now has to be known before anything is drawn, since the background and the border depend on it. This means the font lookup has to come before the first quad. Without a usable font the present code still draws the empty frame and then returns, and I keep that: the font height counts as 0, the box keeps the table height, and the function returns before the text. An empty list of lines likewise still gives a plain frame of the table size.

The font height comes from nHeight of the font node. By the Windows convention a font height may be negative, which means it is measured on the characters rather than on the whole cell. I do not know of a negative height in the font table, but such a value would silently switch the growth off, so I take the absolute value. It costs one standard header.

For the columns, all lines are split once before drawing, and the longest row of counts sets the number of columns for every row of counts. In the example both rows then use cells of 60 pixels, and the third count starts at 126 in each. The shorter row leaves its last column empty. This assumes that entries are listed in the same order of ship types from the left, which the existing comment about one column per ship type suggests.

I apply the shared columns only to rows in which every cell consists of digits. The split works on any line after the first, so a line of words is spread over the width as well, and squeezing it into the narrow columns of a long row of counts would make it worse than it is now. Such a line keeps its own division by its own number of cells. A line with a single cell is still drawn from the left as one text.

The first line is the name and must not be split, even when it contains spaces or happens to look like numbers. The present code ensures this with its test on i, and I keep the rule in the splitting step by storing the first line as one cell. It can therefore never count as a row of counts, and its friendly or hostile colour is still chosen by its index.

The calculation of place and row height and the handling of rows become small local functions with plain values as parameters. The arithmetic can then be read apart from the drawing calls, and the public interface of cUiFrontEnd does not change. The margin moves up next to them, because both the height calculation and the text rectangles need it, and two separate values could drift apart.

A test should pin down four things through the drawn result: a hint with few lines has the same frame as before, one with many lines is taller by the expected amount, a grown box near the bottom ends at the screen edge, and one taller than the screen starts at 0. For the columns, a pair of count rows with three and four entries should show their third entries in the same place, with a row of words beside them still spread by its own cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <boost/algorithm/string.hpp>
 
@@ -41,6 +42,61 @@
 
 namespace {
 std::unique_ptr<cUiFrontEnd> gUi;
+
+// The text of a hint box keeps this far from the box's edges, in pixels.
+constexpr int kHintMargin = 6;
+
+// Where a hint box stands and how high its rows are, in pixels.
+struct sHintLayout {
+  int top = 0;
+  int height = 0;
+  int rowHeight = 0;
+};
+
+// The box keeps its place and the layout table's height while its rows are
+// at least as high as the font. With more rows it grows, and moves up when
+// it would pass the screen's bottom; one higher than the screen starts at
+// the screen's top.
+sHintLayout LayOutHint(int y, int tableHeight, int rows, int fontHeight, int screenHeight) {
+  sHintLayout layout{y, tableHeight, 0};
+  if (rows <= 0 || fontHeight <= 0) return layout;
+  layout.rowHeight = (tableHeight - 2 * kHintMargin) / rows;
+  if (layout.rowHeight >= fontHeight) return layout;
+  layout.rowHeight = fontHeight;
+  layout.height = rows * fontHeight + 2 * kHintMargin;
+  layout.top = std::max(0, std::min(y, screenHeight - layout.height));
+  return layout;
+}
+
+// The lines of a hint split at their spaces into cells; the first line, the
+// name, stays one cell.
+std::vector<std::vector<std::wstring>> SplitHintRows(const std::vector<std::wstring>& lines) {
+  std::vector<std::vector<std::wstring>> rows;
+  for (const std::wstring& line : lines) {
+    std::vector<std::wstring> cells;
+    if (rows.empty())
+      cells.push_back(line);
+    else
+      boost::split(cells, line, boost::is_any_of(L" "), boost::token_compress_on);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Whether a row holds counts alone: several cells, with nothing but digits.
+bool IsCountRow(const std::vector<std::wstring>& cells) {
+  return cells.size() >= 2 && std::all_of(cells.begin(), cells.end(), [](const std::wstring& c) {
+           return c.find_first_not_of(L"0123456789") == std::wstring::npos;
+         });
+}
+
+// The columns that the rows of counts share: as many as the longest one has.
+size_t CountColumns(const std::vector<std::vector<std::wstring>>& rows) {
+  size_t columns = 0;
+  for (const auto& cells : rows)
+    if (IsCountRow(cells)) columns = std::max(columns, cells.size());
+  return columns;
+}
 }
 
 cUiFrontEnd* UiFrontEnd() { return gUi.get(); }
@@ -186,14 +242,21 @@
 
 // Drawn by the cursor's hint step, inside its sprite batch: a dark box with
 // a border in the colour of the side that holds the node, one text line per
-// row of the box.
+// row of the box. The box has the layout table's size, and grows in height
+// when its rows would be lower than the font.
 void cUiFrontEnd::DrawHoverBox(int x, int y, const std::vector<std::wstring>& lines, bool friendly) {
   CFWDialogResourceManager* rm = GetGlobalDialogResourceManager();
   cPlatformSprite* sprite = rm != nullptr ? rm->Sprite() : nullptr;
   const sGuiRect box = GuiRect(kSeaNodeHintLayoutId);
   if (sprite == nullptr || box.w <= 0 || box.h <= 0) return;
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+  const sFontRecord& f = GuiFontTable[1];
+  FWFontNode* node = rm->GetFontNode(rm->AddFont(f.face.c_str(), f.height, f.weight));
+  const bool hasFont = node != nullptr && node->pFont != nullptr;
+  // A negative font height is one measured on the characters alone.
+  const int fontHeight = hasFont ? std::abs(node->nHeight) : 0;
+  const sHintLayout layout = LayOutHint(y, box.h, static_cast<int>(lines.size()), fontHeight, ScreenHeight());
+  const float fx = static_cast<float>(x), fy = static_cast<float>(layout.top);
+  const float w = static_cast<float>(box.w), h = static_cast<float>(layout.height);
   const D3DCOLOR back[4] = {0xFF182028u, 0xFF182028u, 0xFF101418u, 0xFF101418u};
   sprite->DrawQuad(fx, fy, w, h, back, 0.1f);
   const D3DCOLOR edge = friendly ? 0xFF48C050u : 0xFFD83828u;
@@ -203,30 +266,27 @@
   sprite->DrawQuad(fx, fy + h - kBorder, w, kBorder, border, 0.09f);
   sprite->DrawQuad(fx, fy, kBorder, h, border, 0.09f);
   sprite->DrawQuad(fx + w - kBorder, fy, kBorder, h, border, 0.09f);
-  if (lines.empty()) return;
-  const sFontRecord& f = GuiFontTable[1];
-  FWFontNode* node = rm->GetFontNode(rm->AddFont(f.face.c_str(), f.height, f.weight));
-  if (node == nullptr || node->pFont == nullptr) return;
-  constexpr int kMargin = 6;
-  const int rows = static_cast<int>(lines.size());
-  const int rowHeight = (box.h - 2 * kMargin) / rows;
-  for (int i = 0; i < rows; ++i) {
-    const std::wstring& line = lines[static_cast<size_t>(i)];
-    const int top = y + kMargin + i * rowHeight, bottom = top + rowHeight;
-    // The name in the friendly or hostile colour; a row of counts spread
-    // over the box's width, one column per ship type, so that they read
-    // apart.
-    std::vector<std::wstring> cells;
-    if (i > 0) boost::split(cells, line, boost::is_any_of(L" "), boost::token_compress_on);
+  if (lines.empty() || !hasFont) return;
+  const std::vector<std::vector<std::wstring>> rows = SplitHintRows(lines);
+  const size_t countColumns = CountColumns(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring& line = lines[i];
+    const std::vector<std::wstring>& cells = rows[i];
+    const int top = layout.top + kHintMargin + static_cast<int>(i) * layout.rowHeight;
+    const int bottom = top + layout.rowHeight;
+    // The name in the friendly or hostile colour; a row of several cells
+    // spread over the box's width, so that they read apart: rows of counts
+    // in the same columns, one per ship type, any other row in its own.
     if (cells.size() < 2) {
-      RECT rc{x + kMargin, top, x + box.w - kMargin, bottom};
+      RECT rc{x + kHintMargin, top, x + box.w - kHintMargin, bottom};
       node->pFont->DrawText(sprite, line, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                             i == 0 ? (friendly ? 0xFFA8F0A8u : 0xFFFFB0A0u) : 0xFFFFFFFFu);
       continue;
     }
-    const int cell = (box.w - 2 * kMargin) / static_cast<int>(cells.size());
+    const size_t columns = IsCountRow(cells) ? countColumns : cells.size();
+    const int cell = (box.w - 2 * kHintMargin) / static_cast<int>(columns);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const int left = x + kMargin + static_cast<int>(k) * cell;
+      const int left = x + kHintMargin + static_cast<int>(k) * cell;
       RECT rc{left, top, left + cell, bottom};
       node->pFont->DrawText(sprite, cells[k], -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFFu);
     }
